The rules for how workers enter a call in the thread pool are hard to check. The test for whether a worker may enter is written into its wait, while the entry itself relies on a separate hand-written compare-exchange that repeats none of that test and must start over when it loses a race. Each wait on the handshake also loads it in its own way. Please simplify this, so that the entry rule is stated once and the waits share one form. The guarantee that a worker enters a call at most once, and the results of iterate, must stay as they are.

The core of serveCalls is a two-step protocol. The worker first waits until the handshake shows either a dismissal or an open call that it has not served, and keeps that state in now. It then builds a second Handshake called entered, with one place fewer and one more worker inside, and tries to install it with compare_exchange_strong. If anything at all has changed since the wait, the exchange fails and the loop goes back to the wait.

This is correct, but the reasoning behind it is spread out. The rule that a worker may enter only when places is above 0 and call differs from served stands in the wait's predicate. The entry does not mention it and is safe only because the exchange demands exactly the state that the predicate saw. A reader therefore has to connect now across the check for the caller's processor in order to see why the decrement of places cannot go wrong. Elsewhere the file already modifies the handshake through change, for example when a worker leaves, so the entry is the odd one out.

I want the rule in one lambda, mayEnter, which the wait and the entry both use. The entry becomes an ordinary call of change whose edit asks mayEnter about the very state that is about to be replaced, and takes a place only if the answer is yes. As I understand change, it is a compare-exchange loop that applies the edit again to the fresh state when it loses a race. That property is what makes this sound, and it is worth confirming before relying on it.

Because the edit may run more than once, it must not write slot.served. If it did, a repeated edit would find call equal to served and refuse a place that the worker has not actually taken. So the edit only fills two locals, entered and call, which are overwritten on each attempt, and slot.served is assigned after change has returned. I put a short comment there, because moving that assignment into the lambda is a tempting tidy-up.

Take a handshake with call 7, places 3 and inside 0, and two workers whose served is 6. Both see it in their waits, and the first one installs places 2 and inside 1. Today the second worker's exchange fails, it returns to the wait, reads places 2, and then installs places 1 and inside 2. With the new entry, its edit is applied to the state with places 2, mayEnter is still true, and the result is again places 1 and inside 2, with served set to 7. Only the detour through the wait disappears.

The other case is a call that closes between the wait and the entry, so that the state becomes call 7 with places 0 and inside 0. Today the exchange fails and the worker waits again. With the new entry, mayEnter is false, the edit leaves the state as it is, entered stays false, and the worker waits again as well. Storing an identical state is harmless, since it cannot make another thread's comparison fail. A dismissal is handled the same way, because mayEnter also requires dismissed to be 0, and the next wait then ends with the return.

There is one small difference in timing. A worker that loses a race no longer repeats the comparison of currentProcessor with callersProcessor_ before it tries again, and if a later call has opened meanwhile, it can enter that one directly. Both are fine for correctness: the worker takes its place in the state that it tested, and it records that state's call number. The step away from the caller's processor is only a scheduling aid, and leaveProcessor does not promise that the thread stays away.

The waits have a smaller repetition. serveCalls loads the handshake into an outer variable from inside its predicate, and waitForWorkers has one predicate with a local copy and another with an explicit load. A file-local template, awaitState, can load the state, test it and return the one that satisfied the condition. It takes the monitor and the atomic as arguments, so the class declaration stays untouched, and Handshake can remain private because its type is deduced. In waitForWorkers the handshake is still read before nextIndex_, so the order of the two loads is kept.

I considered letting the entry keep its own exchange and only naming the predicate. That would remove the smaller part of the problem and leave two ways of modifying the handshake. The comment that explains why a worker enters at most once describes an exchange that fails on any change, so it has to describe the test on the replaced state instead. Its remaining sentences about served and the closing of the call still hold.

A test should pin down that many short back-to-back calls with several workers run every iteration exactly once and return 0 when the callbacks succeed. Calls with fewer iterations than workers matter most, because there the caller can close the call while workers are still on their way in. Nothing in the interface of the pool changes, so callers of init and iterate need no adjustment.

@@ -8,6 +8,23 @@
 #include "threads/processors.h"
 
 namespace radiashafts {
+
+namespace {
+
+// Waits until condition(state) is true for the state in shared, and returns that state. Threads
+// that make the condition true notify the monitor. The condition may be tested many times, so it
+// must not have side effects.
+template <class State, class Condition>
+State awaitState(Monitor& monitor, const std::atomic<State>& shared, const Condition& condition) {
+  State state;
+  monitor.waitUntil([&] {
+    state = shared;
+    return condition(state);
+  });
+  return state;
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::Instance() {
   static ThreadPool pool;
@@ -52,8 +69,8 @@
 // Why every worker enters a call at most once, and never one that has ended:
 //
 // The caller sets the number of a call and its places, one for each worker, in one atomic store. A
-// worker enters by a compare-exchange that takes a place and fails if anything has changed since it
-// read the handshake; so it enters the call that it read, while that call is open. served keeps it
+// worker enters by a change that tests the same state that it replaces; so it takes a place
+// only in a call that is open, and notes the number of that call. served keeps it
 // from taking a second place. At the end the caller sets the places to 0, again atomically, and
 // waits until no worker is inside. Until the next call opens no worker can enter, so only the
 // caller accesses the slots. A worker reads its slot only while it is inside.
@@ -74,11 +91,12 @@
 }
 
 void ThreadPool::serveCalls(WorkerSlot& slot) {
+  const auto mayEnter = [&slot](const Handshake& h) {
+    return h.dismissed == 0 && h.places > 0 && h.call != slot.served;
+  };
   while (true) {
-    Handshake now;
-    monitor_.waitUntil([&] {
-      now = handshake_;
-      return now.dismissed != 0 || (now.places > 0 && now.call != slot.served);
+    const Handshake now = awaitState(monitor_, handshake_, [&](const Handshake& h) {
+      return h.dismissed != 0 || mayEnter(h);
     });
     if (now.dismissed != 0) return;
     // The system may wake a worker on the caller's processor, where the two would take turns.
@@ -87,11 +105,18 @@
     if (currentProcessor() == callersProcessor_) {
       leaveProcessor(callersProcessor_);
     }
-    Handshake entered = now;
-    --entered.places;
-    ++entered.inside;
-    if (!handshake_.compare_exchange_strong(now, entered)) continue;
-    slot.served = entered.call;
+    // The edit may be repeated, so it leaves slot.served, which mayEnter reads, alone.
+    bool entered = false;
+    std::uint32_t call = 0;
+    change([&](Handshake& h) {
+      call = h.call;
+      entered = mayEnter(h);
+      if (!entered) return;
+      --h.places;
+      ++h.inside;
+    });
+    if (!entered) continue;
+    slot.served = call;
     trace("thread ", slot.index, " started");
     iterateShare(slot);
     change([](Handshake& h) { --h.inside; });
@@ -116,12 +141,11 @@
 
 // Does not wait for workers that have not entered when no iteration is left.
 void ThreadPool::waitForWorkers(std::int32_t iterations) {
-  monitor_.waitUntil([&] {
-    const Handshake now = handshake_;
-    return nextIndex_ >= iterations || (now.places == 0 && now.inside == 0);
+  awaitState(monitor_, handshake_, [&](const Handshake& h) {
+    return nextIndex_ >= iterations || (h.places == 0 && h.inside == 0);
   });
   change([](Handshake& h) { h.places = 0; });
-  monitor_.waitUntil([this] { return handshake_.load().inside == 0; });
+  awaitState(monitor_, handshake_, [](const Handshake& h) { return h.inside == 0; });
 }
 
 void ThreadPool::dismissWorkers() {
